In the chain index, the code that hangs one node below another writes the child link, the check for a missing child and the link back up separately each time. This happens when rotating, pushing at an end, inserting beside a target and joining the two parts after a removal. The rotation also spells out its left and right cases as two mirrored blocks. A slip in any copy would leave the two directions of a link disagreeing. Those four operations should share a single statement of that rule, and the rotation should be written once for both sides. Chain order, sums and tree shapes must stay exactly as they are.

Every link in these trees is stored twice: the parent slot holds the child in `left` or `right`, and the child slot holds the parent in `up`. When the child is -1 there is no slot to write back to, so the code needs a guard. At present that trio of child link, guard and `up` write is spelled out by hand five times: for `b` in each half of `RotateUp`, for `root` in `PushAtEnd`, for `t.*away` in `InsertBeside`, and for `right` at the end of `Remove`. None of the copies is wrong today. The weakness is that nothing ties the two writes together, so a later change can easily touch one and miss the other.

The rotation is the hardest of these to read. Its two branches differ only in `left` and `right` being swapped, and the `up` links of `p` and `x` are written after the branches, away from the child links they belong to. The link from `g` to `x` is split the same way: `sx.up = g` comes first, and the matching write into `sg.left` or `sg.right` follows inside the next condition. To check that the rotation is complete I have to pair these writes up in my head, once for each side.

I want one small function, `Attach`, that stores the child on a given side of the parent and, when the child is not -1, points its `up` back. The side is passed as a pointer to member. `PushAtEnd` and `InsertBeside` already express their mirror images through `toward` and `away`, so I am extending the idiom the class uses rather than bringing in a new one. An enum or a two-element child array would also work, but either would change the slot layout or need a translation step at each use.

The function has to live in the source file. A private member would be the obvious form, but it would need a declaration in the header, and this work should stay inside the implementation. `Slot` is a private nested type, so a free function cannot name it. A template that deduces the slot type from the vector and from the pointer to member avoids that, because the member functions making the calls do have access. A lambda would have the same access, but it would have to be repeated in each of the four functions, which defeats the purpose.

In `RotateUp` I work out once which side of `p` holds `x`, and call the opposite side `other`. The subtree `b` is then `sx.*other`, and two calls do the exchange: `b` goes to `p` on `side`, and `p` goes to `x` on `other`. The order matters. `g`, `bLeft` and `b` must all be read before the first write, because attaching `p` below `x` overwrites both `p`'s `up` and the side of `x` that held `b`.

Take `p` = 5 with 2 as its left child, 3 as the right child of 2, and no grandparent, and rotate 2 up. The present left branch sets slot 5's `left` to 3, slot 3's `up` to 5 and slot 2's `right` to 5, and after it slot 5's `up` becomes 2 and slot 2's `up` becomes -1. With the new lines `side` is `left`, `other` is `right` and `b` is 3. The two calls make the first four of those writes, and the branch without a grandparent sets `sx.up` to -1 next to `chainRoot`. The result is identical.

If 5 instead hangs on the right of 7, then `g` is 7 and the test `left == p` fails, so both versions put 2 into slot 7's `right` and 7 into slot 2's `up`. The side of `g` is chosen while the argument is evaluated, before the call writes anything, so it still sees 5 there. If `b` is -1, `p` gets -1 on `side` and no `up` is written, which is exactly what the present guard does.

The other three places are simpler. For an empty chain, `PushAtEnd` passes a root of -1, and the new node just gets a missing child on its `toward` side. In `InsertBeside` both links below the new node go through the same call, which covers the separate `t.up = node` as well. The nodes beyond `target` have to be handed over before `t.*away` is cleared, so that assignment stays after the calls. Plain writes of -1 that detach something, such as `s.up = -1`, stay as they are, since there is no second slot to keep in step.

References such as `sx`, `s` and `t` remain valid across the calls, because `Attach` only indexes the vector and never resizes it. The `Pull` calls keep their order, child before parent, so the sums come out as before. Rotation is the hot path, but the template is tiny and will probably be inlined, so I do not expect a cost worth weighing.

The index map uses both push operations and both insert operations, so its edits exercise both directions. Tests should pin down the mirrored cases with `CheckChain`, which compares order, links and sums: pushing to an empty chain at either end, inserting before the first and after the last node, and removing a node from the middle and from each end. Calling `PrefixExp` on nodes in a scattered order between those steps would force rotations on both sides, with and without a grandparent.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Hangs child (-1 for none) below parent on the given side and points its up link back, so that
+// both directions of the link are written together. It is a template because the slot type is
+// private to the class.
+template <typename TSlot>
+void Attach(std::vector<TSlot>& slots, int parent, int TSlot::*side, int child)
+{
+    slots[static_cast<std::size_t>(parent)].*side = child;
+    if (child >= 0)
+        slots[static_cast<std::size_t>(child)].up = parent;
+}
+} // namespace
+
 void CQuarnChainIndex::Clear()
 {
     m_slots.clear();
@@ -48,36 +62,21 @@
 {
     Slot& sx = m_slots[Index(x)];
     const int p = sx.up;
-    Slot& sp = m_slots[Index(p)];
-    const int g = sp.up;
-    if (sp.left == x)
-    {
-        const int b = sx.right;
-        sp.left = b;
-        if (b >= 0)
-            m_slots[Index(b)].up = p;
-        sx.right = p;
+    const int g = m_slots[Index(p)].up;
+    // x hangs on `side` of p, so b hangs on the other side of x.
+    const bool bLeft = m_slots[Index(p)].left == x;
+    int Slot::*const side = bLeft ? &Slot::left : &Slot::right;
+    int Slot::*const other = bLeft ? &Slot::right : &Slot::left;
+    const int b = sx.*other;
+    Attach(m_slots, p, side, b);
+    Attach(m_slots, x, other, p);
+    if (g >= 0)
+    {
+        Attach(m_slots, g, m_slots[Index(g)].left == p ? &Slot::left : &Slot::right, x);
     }
     else
     {
-        const int b = sx.left;
-        sp.right = b;
-        if (b >= 0)
-            m_slots[Index(b)].up = p;
-        sx.left = p;
-    }
-    sp.up = x;
-    sx.up = g;
-    if (g >= 0)
-    {
-        Slot& sg = m_slots[Index(g)];
-        if (sg.left == p)
-            sg.left = x;
-        else
-            sg.right = x;
-    }
-    else
-    {
+        sx.up = -1;
         m_slots[Index(chain)].chainRoot = x;
     }
     // p is now a child of x, so its sums must be ready before x adds them up.
@@ -135,13 +134,10 @@
     // The new node becomes the top with the whole chain on its `toward` side.
     Slot& s = m_slots[Index(node)];
     // An empty chain has root -1, which then simply becomes the new node's missing child.
-    const int root = m_slots[Index(chain)].chainRoot;
-    s.*toward = root;
+    Attach(m_slots, node, toward, m_slots[Index(chain)].chainRoot);
     s.*away = -1;
     s.up = -1;
     s.bLinked = true;
-    if (root >= 0)
-        m_slots[Index(root)].up = node;
     Pull(node);
     m_slots[Index(chain)].chainRoot = node;
 }
@@ -154,14 +150,11 @@
     Splay(chain, target);
     Slot& t = m_slots[Index(target)];
     Slot& s = m_slots[Index(node)];
-    s.*toward = target;
-    s.*away = t.*away;
+    Attach(m_slots, node, toward, target);
+    Attach(m_slots, node, away, t.*away);
     s.up = -1;
     s.bLinked = true;
-    if (t.*away >= 0)
-        m_slots[Index(t.*away)].up = node;
     t.*away = -1;
-    t.up = node;
     // target is now below node, so it is summed first.
     Pull(target);
     Pull(node);
@@ -221,9 +214,7 @@
     Splay(chain, m);
     // As the last node of the left part, m has no right child once it is on top, so this link is
     // free.
-    m_slots[Index(m)].right = right;
-    if (right >= 0)
-        m_slots[Index(right)].up = m;
+    Attach(m_slots, m, &Slot::right, right);
     Pull(m);
 }
 
